The damage sweep for the food table as text uses foods whose names are plain ASCII. Re-encoding the file as UTF-8 leaves those food lines byte for byte the same, so that damage tests nothing for them. The sweep should run with some foods whose names and second names hold Windows-1252 characters beyond ASCII. It should also damage the file at such a character in a name and in a second name. A re-encoded file whose UTF-8 bytes end up in the exported foods as Windows-1252 text must fail the test. Users' spreadsheets and editors do save UTF-8.

Vorlage resets the global state, takes the foods of Spielfoods('T') and hands them unchanged to ExportText. Spielfoods names its foods "Food number 1" to "Food number 30" and gives them "raw" or an empty second name, so every food line is ASCII. The sweep has a damage that re-encodes the whole file as UTF-8, and ASCII text is the same in both encodings. For the food lines, that damage therefore changes nothing, and the case passes whatever the import does with the encoding.

Food 12 shows this. Today its name is "Food number 12" and its second name is empty, and both come out of the re-encoding with the same bytes. If the name is "K\xE4se" instead, the byte 0xE4 becomes the two bytes 0xC3 0xA4. The import then has to recognise the file as UTF-8 and convert it back, or the exported line differs from the undamaged one.

I give the texts to a handful of foods inside Vorlage and leave Spielfoods as it is. That function is shared with other food-table fixtures, and their expectations should not move because of this format. A second registration for the same file is the other obvious route. It would repeat every existing damage for little gain, and I would have to check how the sweep copes with two formats of one file name. One table with mixed foods covers both kinds of line in a single run.

The characters are chosen by how they encode. The accented letters and the one-half sign become two bytes in UTF-8. The en dash, the euro sign and the apostrophe lie between 0x80 and 0x9F in Windows-1252, and their code points differ from their byte values, so a converter that merely copies low code points gets them wrong. "CAF\xC9\x92S" contains a byte pair that is valid UTF-8 by chance. The undamaged file must still read as Windows-1252, and it does, because bytes such as 0xFC followed by an ASCII letter are not valid UTF-8.

Richer names alone are not enough. The sweep accepts a saved file that has the records of the undamaged file, but also one that has the records of the damaged file as it stands. An import that took the UTF-8 bytes for Windows-1252 would write them back alike and could pass under the second rule. So lesenUndSpeichern reads the exported file after LebensmittelAusgeben and looks for the byte 0xC3 in the food lines. None of the fixture's texts contains that byte, and the damages that change or insert a byte do not produce it. Only the UTF-8 form of letters such as \xE4 and \xFC does.

When the byte is found, the function throws std::logic_error. The failure kinds of the program derive from std::runtime_error, and the dialog test double already uses logic_error so that no guard swallows it. The check sits after the early return for an empty table, so a refused file still ends with gespeichert set to false and is not searched. It looks only at food lines, because the title and header come from language texts this format does not control.

The two new places point at the first character beyond ASCII in the line of T000120 and in that of T000160. At T000120 the changed byte gives "Kqse", which is an ordinary name and should be written back as it stands. A stray TAB there leaves "K" as the name, "\xE4se" as the second name and "sliced" in the first value field. That is no number, so the import refuses the file. At T000160 the TAB splits "with b\x9Cuf", and "\x9Cuf" lands in the value field with the same outcome. Both foods have a non-empty second name for this reason: an empty one would shift silently into a missing value.

Bei returns offset 0 when its text is missing, which would quietly move the damage to the title. The new place therefore searches only up to the line's CR and throws if it finds no such character. If someone later turns one of these names back into ASCII, the test then says so instead of testing something else.

The existing places keep their meaning. Food 20 keeps its name, because the place called "name" searches for "Food number 20". Food 25 keeps both texts, because InWerten starts from T000250 and a longer or shorter name would probably move its place within the values. The start of the middle line may fall on a neighbouring food, since the lengths of some names change, but it is still the start of a line.

@@ -12,10 +12,36 @@
 namespace kestrum::test::schaden {
 namespace {
 
+// Texts with characters beyond ASCII for some of the foods. The texts of Spielfoods are ASCII, and
+// an ASCII line re-encoded as UTF-8 is the same bytes: only these lines make that damage one.
+// None of them holds the byte 0xC3 (see lesenUndSpeichern), and every second name is a word, so
+// that a TAB in front of it or inside it puts text where a number belongs.
+struct Sondertext {
+    int nr;  // the food's number in Spielfoods, 1-based
+    const char* name;
+    const char* name2;
+};
+constexpr Sondertext Sondertexte[] = {
+    {4, "Gem\xFCsesuppe", "with Wei\xDFkohl"},
+    {8, "Milk \xBD fat", "fresh"},
+    {12, "K\xE4se", "sliced"},
+    // 0x80..0x9F: the code point is not the byte's value.
+    {16, "Stew", "with b\x9Cuf"},
+    {21, "Rice", "pack \x96 1 \x80"},
+    // Two bytes that form valid UTF-8 by chance; the other names show that the file is not.
+    {28, "CAF\xC9\x92S BLEND", "ground"},
+    {30, "Cr\xE8me", "whipped"},
+};
+
 std::string Vorlage() {
     // The header depends on the language texts and short names: the state every read starts from.
     ResetGlobalState();
-    const std::vector<lebensmittel_typ> t = Spielfoods('T');
+    std::vector<lebensmittel_typ> t = Spielfoods('T');
+    for (const Sondertext& s : Sondertexte) {
+        lebensmittel_typ& l = t.at(static_cast<size_t>(s.nr - 1));
+        l.name = s.name;
+        l.name2 = s.name2;
+    }
     return ExportText(t.data(), t.size());
 }
 
@@ -29,6 +55,16 @@
         const std::string code = z[i].substr(0, z[i].find('\t'));
         if (code.find_first_not_of(" \"") != std::string::npos) s.push_back(z[i]);
     }
+    return s;
+}
+
+// The first character beyond ASCII in the line of the food with this code. A line without one is
+// a mistake in the fixture, not another place to damage.
+Stelle Sonderzeichen(const std::string& b, const std::string& code, std::string name) {
+    Stelle s = Bei(b, code, std::move(name));
+    const size_t ende = std::min(b.find('\r', s.byte), b.size());
+    while (s.byte < ende && static_cast<unsigned char>(b[s.byte]) < 0x80) ++s.byte;
+    if (s.byte == ende) throw std::logic_error("no character beyond ASCII in the line of " + code);
     return s;
 }
 
@@ -50,11 +86,13 @@
         [](const std::string& b) {
             return std::vector<Stelle>{ZeileNr(b, 1, "title"), ZeileNr(b, 2, "header"), ZeileNr(b, 3, "unit line"),
                                        ZeileNr(b, 4, "first food"), Mitte(b), Bei(b, "Food number 20", "name"),
-                                       LetzteZeile(b), InWerten(b)};
+                                       LetzteZeile(b), InWerten(b),
+                                       Sonderzeichen(b, "T000120", "accented letter in a name"),
+                                       Sonderzeichen(b, "T000160", "special letter in a second name")};
         },
     .vorbereiten = {},
     .lesenUndSpeichern =
-        [](const Testordner&) {
+        [](const Testordner& ordner) {
             Ergebnis e;
             FuehreBefehlAus(befehle::LebensmittelEinlesen);
             if (LebensmittelAnzahl <= 0) {
@@ -62,6 +100,11 @@
                 return e;
             }
             FuehreBefehlAus(befehle::LebensmittelAusgeben);
+            // The sweep also accepts the damaged lines written back alike; for a file re-encoded as
+            // UTF-8 that would be garbled names. 0xC3 starts the UTF-8 form of the accented letters.
+            for (const std::string& z : Lebensmittelzeilen(Testordner::Lies(ordner.Datei(Textdateiname))))
+                if (z.find('\xC3') != std::string::npos)
+                    throw std::logic_error("UTF-8 text taken over as Windows-1252: " + z.substr(0, 40));
             return e;
         },
     .saetze = Lebensmittelzeilen,
